When a slot's stored output device is no longer among the playback devices, the device window opens with another device selected, or with nothing selected, and never says that the stored one is missing. An operator can take the selected name for the slot's setting. The window should name the missing device below the device list, and stop doing so once an available device has been applied.

At each showing, showEvent asks GetDeviceIndex for the index of Channels[slot_].Device and selects it if the combo box has that many entries. The comment there says that a name the list lacks selects nothing, but that holds only for an empty name as a rule. For any other unknown name GetDeviceIndex answers 1, so the second entry is selected as if it were the stored device. Nothing in the window tells the two situations apart.

Take a list of "No sound" and "Speakers" with "USB Headset" stored for the slot. The present lines get index 1, which is below the count of 2, and the window shows "Speakers" without any remark. With the new label it still selects "Speakers", but the line below the combo box reads "Stored device not found: USB Headset". If the list holds only "No sound", index 1 is not below the count of 1, so nothing is selected, and the same line explains why.

I considered selecting nothing for every unknown name, which would make the old comment true. GetDeviceIndex's fallback to 1 is its documented answer, though, and the device windows and slots share it, so I keep the selection and add the information. A separate label suits this better than an extra combo box entry, because StoreChoice writes currentText into the slot and would then store whatever marker text the entry carried. The label is a TLXLabel found by its objectName, so the class declaration stays as it is. It starts hidden, so a window whose device is present should take no extra room. Device names can contain an ampersand, so I turn off the label's accelerator handling.

Whether a device is missing is judged against names_, because those are the names the combo box offers. The comparison is exact, as in GetDeviceIndex. An empty stored name counts as not chosen yet and gives no message, and neither does a slot that IsSlot rejects. The message also has to be judged again after a choice is stored, since Apply leaves the window open. Doing that at the end of StoreChoice covers it: after "Speakers" is applied, the line disappears. If nothing is selected, StoreChoice stores nothing and the line rightly stays. OK goes through StoreChoice too, where the refresh is harmless. The comment in showEvent needs correcting as well, because it describes the very case this message is about.

A test should store an unknown name, show the window, and check both the label's caption and that index 1 is still selected. It should then apply and expect the label hidden and the slot holding the selected name. Further cases are a stored name that is in the list and an empty one, both with the label hidden, and a list with a single entry, where applying leaves the stored name and the message in place.

@@ -32,6 +32,19 @@
     return slot >= 1 && slot <= SlotCount;
 }
 
+// Names the slot's stored device in the window's LMissing label while the offered names lack it;
+// hides the label otherwise.
+void ShowMissingDevice(const QDialog& window, int slot, const QStringList& offered)
+{
+    auto* label = window.findChild<TLXLabel*>(QLatin1String("LMissing"));
+    const QString stored = IsSlot(slot) ? Channels[slot].Device : QString();
+    // An empty name means that no device was chosen yet, so none is missing.
+    const bool missing = !stored.isEmpty() && !offered.contains(stored);
+    if (missing)
+        label->SetCaption(QStringLiteral("Stored device not found: %1").arg(stored));
+    label->setVisible(missing);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = Named(new QPushButton(caption, parent), name);
@@ -62,6 +75,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LInfo, 0, Qt::AlignHCenter);
     layout->addWidget(CBOutputDevices);
+    auto* missing = Named(new TLXLabel(this), "LMissing");
+    missing->SetShowAccelChar(false); // a device name can contain "&"
+    missing->hide();
+    layout->addWidget(missing);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BOk);
@@ -103,10 +120,12 @@
         FillDeviceList(OutputDevices, names_);
         CBOutputDevices->addItems(names_);
     }
-    // A name the list lacks (an empty one, as a rule) selects nothing.
+    // An empty name selects nothing, as a rule. Any other name the table lacks gets index 1, so the
+    // label below the combo box tells that the selected device is not the stored one.
     const int index = IsSlot(slot_) ? GetDeviceIndex(OutputDevices, Channels[slot_].Device) : -1;
     // An index past the combo box's entries also becomes -1, which leaves nothing selected.
     CBOutputDevices->setCurrentIndex(index < CBOutputDevices->count() ? index : -1);
+    ShowMissingDevice(*this, slot_, names_);
 }
 
 void TFSelectDevice::StoreChoice()
@@ -114,6 +133,8 @@
     // With no selection (index -1), the slot's stored device stays as it was.
     if (IsSlot(slot_) && CBOutputDevices->currentIndex() >= 0)
         Channels[slot_].Device = CBOutputDevices->currentText();
+    // Apply leaves the window open, so the label has to follow the name stored now.
+    ShowMissingDevice(*this, slot_, names_);
 }
 
 void TFSelectDevice::BOkClick()
